The dot11b-gen summary gives sizes, ramps and filter but not the signal format: a 1 Mbit/s DSSS frame and an 11 Mbit/s CCK frame are described in the same terms. It also prints PSDU and payload octets without saying what makes up the difference. Please report the data rate with its modulation, the preamble, and the MAC header and FCS octets, both as text lines and in the JSON as `data_rate_mbps`, `modulation`, `preamble`, `mac_header_octets` and `fcs_octets`. Show what the waveform really carries, so unframed waveforms report no preamble, header or FCS. Existing entries keep their values and order.

The summary is what a user keeps next to a waveform file to know what is in it. Around the payload entry, both forms report the PSDU size, the payload size and then go straight on to the ramps. Neither place mentions `p.rate`, `p.modulation` or `p.preamble`, although the same `FormatParameters` record `p` holds all three. The data rate is the first thing someone testing an 802.11b receiver wants to know, so this is a real gap in the report.

The second gap is in the two octet counts. The PSDU count comes from the calculated bits, while the payload count is `p.data_length`. When the MAC header and the FCS are active in a framed waveform, the PSDU is larger than the payload, and the report leaves the reader to guess why. Two further numbers, one for the header and one for the FCS, make the sizes add up.

Take a framed waveform at 11 Mbit/s CCK with a long preamble, 1024 payload octets, a MAC header with every field active, and the FCS. The PSDU is 30 + 1024 + 4 = 1058 octets, or 8464 bits. Today the text says "1058 octets (8464 bits)" and then "1024 octets", with nothing in between to explain the 34 octets. With the change, the payload line is followed by "header 30 octets, FCS 4 octets", then "11 Mbit/s, cck", then "long". The JSON gains 30, 4, 11.0, "cck" and "long" under the new keys.

The modulation cannot simply be copied from `p.modulation`. That member chooses between CCK and PBCC only at 5.5 and 11 Mbit/s. At 1 and 2 Mbit/s it is ignored and the signal is DSSS, and 22 and 33 Mbit/s exist only as PBCC. Printing the member directly would label a 1 Mbit/s waveform "cck", because `Modulation::Cck` is the default. So I derive the word from the rate first, and consult the member only at the two rates where it counts.

Framing needs the same care. The preamble setting, the header flag and the FCS flag all keep their values in the record when `framed` is false, but an unframed waveform carries none of the three. `has_ramps` already applies this rule to the ramps, and the ramps line already prints "none (unframed)". I follow both: the JSON says "none" for the preamble and 0 for the two octet counts, and the text uses the same "none (unframed)" wording.

A second example shows both rules together: an unframed waveform at 22 Mbit/s with 1024 payload octets, `modulation` left at `Cck`, and the MAC header switched on in the record. Today both octet counts read 1024, and nothing says that the header setting had no effect. Afterwards the MAC framing line and the preamble line both say "none (unframed)", and the rate line says "22 Mbit/s, pbcc". In the JSON, `mac_header_octets` is 0 although the flag is set, which agrees with the PSDU count.

For the header size there are two candidates. `p.mac_header.length` is a stored field that `refresh_derived_fields` recomputes, so it is only as fresh as the last refresh. `p.mac_header.contents.length_bytes()` counts the active fields at the moment of the call. I use the latter, because the header bits presumably come from those same contents, and a stale length would break the very sum that this line is meant to explain. For the FCS I use `app::kFcsLength`, since the frame check sequence is always 4 octets.

A header can be active while only some of its fields are. The count then follows the fields: dropping a 6-octet address turns 30 into 24. If every field is off, the text says "header 0 octets", which I prefer to hiding the header, because the flag really is on and the user can see that it adds nothing. With neither header nor FCS active in a framed waveform, the text says plain "none". With only the FCS active, it says "FCS 4 octets" without a leading comma.

I considered computing the overhead as PSDU octets minus `p.data_length`. That would need no knowledge of the header at all, but it goes wrong for user data, where `data_length` is not applied and the payload has whatever length the file gives. It also could not separate the header from the FCS. Asking the settings directly gives an answer for every payload source.

For the JSON I keep the new entries flat, next to `data_length_octets`, since the size entries there are flat as well. The rate key carries its unit because `sample_rate` is in Hz, and two rates in different units under similar names invite mistakes. The value is a number, so 5.5 stays usable without parsing. The words are lower case, like "gaussian" and "root-cosine", and "none" means the same as it does for the ramp type.

As for callers, the command line prints the text to its error stream and dumps the JSON on request, and the Python binding turns the same JSON into an object. Both functions keep their signatures, so neither caller has to change, and the Python summary gains the five keys as well. Existing keys and lines keep their order relative to each other, because the new ones only go in after the payload entry. A consumer that compares the whole output literally would notice the additions, and that is the requested difference.

Tests should pin the modulation word over the rates: "dsss" at 1 and 2 Mbit/s even with `Pbcc` selected, both words at 5.5 and 11, and "pbcc" at 22 and 33 even with `Cck` selected. A framed case with header and FCS should check that the two new counts plus the payload octets equal `psdu_octets`. An unframed case with both flags set should give "none", 0 and 0. For the text, the header-only, FCS-only, both and neither cases cover the joining of the two parts.

@@ -2,8 +2,10 @@
  * Reports a generated waveform either as a JSON object or as aligned text lines. Both forms read
  * the same records. Ramps and idle time count only for a framed waveform, the filter length in
  * samples is the tap count times the oversampling, and PSDU octets are its bit count divided by
- * eight. summary_json adds download and SDR results when given. print_summary lists the notes and
- * the written files, and says so when nothing was written.
+ * eight. The data rate comes with the modulation used at that rate. The preamble, the MAC header
+ * and the FCS, like the ramps, count only for a framed waveform. summary_json adds download and SDR
+ * results when given. print_summary lists the notes and the written files, and says so when nothing
+ * was written.
  */
 #include "cli/gen/summary.hpp"
 
@@ -13,7 +15,10 @@
 #include <string>
 
 #include "app/entry_rules.hpp"
+#include "app/records.hpp"
 #include "common/number_text.hpp"
+#include "phy/data_rate.hpp"
+#include "phy/frame_config.hpp"
 
 namespace dot11b::cli {
 namespace {
@@ -32,6 +37,29 @@
     return "none";
 }
 
+// The modulation the PSDU is really sent in. The record's choice between CCK and PBCC counts only
+// at 5.5 and 11 Mbit/s: the lower rates are always DSSS, the higher ones always PBCC.
+const char* modulation_word(const app::FormatParameters& p) {
+    switch (p.rate) {
+    case phy::DataRate::Mbps1:
+    case phy::DataRate::Mbps2:
+        return "dsss";
+    case phy::DataRate::Mbps5_5:
+    case phy::DataRate::Mbps11:
+        return p.modulation == phy::Modulation::Pbcc ? "pbcc" : "cck";
+    case phy::DataRate::Mbps22:
+    case phy::DataRate::Mbps33:
+        break;
+    }
+    return "pbcc";
+}
+
+// An unframed waveform has no preamble, whatever the record selects.
+const char* preamble_word(const app::FormatParameters& p) {
+    if (!p.framed) return "none";
+    return p.preamble == phy::PreambleType::Short ? "short" : "long";
+}
+
 const char* filter_word(phy::FilterType filter) {
     switch (filter) {
     case phy::FilterType::Gaussian:
@@ -46,6 +74,26 @@
 
 // The ramps and idle time actually used: an unframed waveform has neither.
 bool has_ramps(const app::FormatParameters& p) { return p.framed && p.ramp != phy::RampType::None; }
+
+// The octets that the MAC header and the FCS add to the payload: 0 when switched off or unframed.
+// The header is counted from its active fields rather than from the stored length.
+std::size_t mac_header_octets(const app::FormatParameters& p) {
+    return p.framed && p.mac_header.active ? p.mac_header.contents.length_bytes() : 0;
+}
+
+std::size_t fcs_octets(const app::FormatParameters& p) { return p.framed && p.fcs.active ? app::kFcsLength : 0; }
+
+// "header 30 octets, FCS 4 octets", with only the parts that are switched on.
+std::string mac_framing_text(const app::FormatParameters& p) {
+    if (!p.framed) return "none (unframed)";
+    std::string text;
+    if (p.mac_header.active) text = "header " + std::to_string(mac_header_octets(p)) + " octets";
+    if (p.fcs.active) {
+        if (!text.empty()) text += ", ";
+        text += "FCS " + std::to_string(fcs_octets(p)) + " octets";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Formats the time first and the count in brackets, "<time> us (<n> samples)", with the time from
 // samples_to_microseconds.
@@ -96,6 +144,11 @@
         {"psdu_bits", waveform.calculation.psdu.size()},
         {"psdu_octets", waveform.calculation.psdu.size() / 8},
         {"data_length_octets", p.data_length},
+        {"mac_header_octets", mac_header_octets(p)},
+        {"fcs_octets", fcs_octets(p)},
+        {"data_rate_mbps", phy::rate_in_mbps(p.rate)},
+        {"modulation", modulation_word(p)},
+        {"preamble", preamble_word(p)},
         {"ramp",
          {{"type", has_ramps(p) ? ramp_word(p.ramp) : "none"},
           {"us", app::samples_to_microseconds(ramp, p.oversampling)},
@@ -144,6 +197,9 @@
         << '\n'
         << "PSDU:             " << bits / 8 << " octets (" << bits << " bits)\n"
         << "payload:          " << p.data_length << " octets\n"
+        << "MAC framing:      " << mac_framing_text(p) << '\n'
+        << "data rate:        " << number_text(phy::rate_in_mbps(p.rate)) << " Mbit/s, " << modulation_word(p) << '\n'
+        << "preamble:         " << (p.framed ? preamble_word(p) : "none (unframed)") << '\n'
         << "ramps:            "
         << (has_ramps(p) ? std::string(ramp_word(p.ramp)) + ", " + duration_text(p.ramp_length, p.oversampling) + " each"
                          : std::string(p.framed ? "none" : "none (unframed)"))
